The benchmark measures the plug-in in two places, on the rendered windows and on the plate photos. Each place spells out the same sequence for itself: clear the results, time the frame, then fetch the results one by one. The two copies can drift apart, and then the timings in the table and in the negatives line would no longer mean the same thing. Please make both measurements share one definition of a timed read, so that what counts as frame time is settled once. The printed counts, the messages and the meaning of the times must stay as they are.

The rendered-window loop and the photo loop both drive the plug-in by hand. Each one calls `ClearResults`, takes a `steady_clock` time, calls `ProcessFrame`, pushes the elapsed milliseconds into `ms`, and then walks from 0 to `GetResultCount()` with a local `wxString` and a seven-argument `GetResult` call. Apart from the frame variable and the `rect` argument, the two sequences are the same.

This matters because the benchmark's output is only useful if its times are comparable. Where the clock starts and stops is a decision: today the clearing comes before `t0` and the fetching comes after the elapsed time is stored, so `ms` holds `ProcessFrame` alone. That decision is written down twice and stated beside neither copy. If somebody moved the fetching inside the clock in one loop, the two sets of times would silently measure different things.

I want one function that runs the plug-in on a frame and returns what it reports. `TimedRead` takes the plug-in, the frame and the list of times, appends one time, and returns a vector of `ReportedCode`, each with a text and a box. Its comment says what the clock covers, so the rule stands next to the code that applies it. Both loops then become a range-for over its return value, and only their own judging remains in the loop body.

A narrower choice would be a helper that only returns the milliseconds and leaves the result loops alone. That would settle the clock, but both loops would still repeat the index loop, the `wxString` and the long row of `nullptr` arguments. Returning the codes removes that as well. I also considered passing the judging in as a callback, but the two loops do quite different things with a result, and a plain vector is easier to read. The vector is built after the time is stored, so its allocation does not enter the measurement.

The judging of a rendered window has to stay exactly as it is. Take a true box at x 40, y 30, 200 wide and 28 high, and a result with the rectangle 239, 40, 50, 20. Today the loop builds a `cv::Rect` from `rect` and intersects it with `w.box`. The intersection is one column wide and 18 rows high, its area is 18, and `hit` becomes true. With the new lines `TimedRead` builds the same `cv::Rect`, the loop intersects `report.box` with `w.box`, and the area is again 18. If the text differs from `w.code`, `wrong` goes up by one in both versions.

For the photos, suppose a frame yields two results. Today the loop calls `GetResult` with index 0 and then 1, prints a "code reported in" line for each, and raises `reported` by two. Afterwards the vector holds the same two texts in the same order, so the same two lines are printed and `reported` still rises by two. One small difference is that `GetResult` now receives a rectangle for photos too, where it used to get a null pointer. The rendered windows already pass one, so this is a use that the plug-in has to support anyway, and the photo loop simply ignores the box.

The rendered-window loop also calls `ClearResults` a second time, after it has gone through the results. With the codes copied out, nothing in the loop needs that call, because `TimedRead` clears the list before every frame. The photo loop has no such trailing clear. I drop it, so the plug-in keeps the last window's results until the next read clears them. They cannot leak into a later count, since every count now comes from a read that starts with an empty list.

A frame without results needs no special case. `TimedRead` still appends its time and returns an empty vector, so the loop body does not run, and `hit` and `right` stay false as they do today. The return value of `ProcessFrame` is ignored at present, and I leave it that way, because acting on it would change what the benchmark reports. The temporary vector lives for the whole range-for, so the reference to each `ReportedCode` is safe.

The copy of the window made before the read has to stay in the caller. The comment there explains that `ProcessFrame` could write through its pointer and that `w.image` is needed again. `TimedRead` therefore takes the frame by non-const reference and makes no copy of its own. The photo image is passed directly, as now, because the loop does not use its pixels after the read.

To check this, I would run the benchmark before and after with the same options and compare everything except the times. The window seeds depend only on the row and the window number, so the found, exact, wrong and loss columns should probably match exactly. The photo messages should match as well, including their order. If the helper ever gets a test of its own, a fake `LPRPlugin` should pin down three things: clearing comes before the frame, exactly one time is appended per call, and codes are returned in index order.

@@ -34,6 +34,32 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
+}
+
+// One code the plug-in reports: its text and its box in the frame.
+struct ReportedCode {
+    std::string text;
+    cv::Rect box;
+};
+
+// Runs the plug-in on one frame, starting from an empty result list, and returns the codes it
+// reports in the plug-in's order. One time in milliseconds is appended to ms. It covers
+// ProcessFrame alone: clearing the old results and fetching the new ones stay outside the clock.
+// The plug-in may write to the frame, so a caller that needs the pixels again passes a copy.
+std::vector<ReportedCode> TimedRead(LPRPlugin& lpr, cv::Mat& frame, std::vector<double>& ms)
+{
+    lpr.ClearResults();
+    const auto t0 = std::chrono::steady_clock::now();
+    lpr.ProcessFrame(&frame);
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    std::vector<ReportedCode> codes;
+    for (int r = 0; r < lpr.GetResultCount(); ++r) {
+        wxString plate;
+        int rect[4] = {0, 0, 0, 0};
+        lpr.GetResult(r, &plate, nullptr, rect, nullptr, nullptr, nullptr);
+        codes.push_back({plate.ToStdString(), cv::Rect(rect[0], rect[1], rect[2], rect[3])});
+    }
+    return codes;
 }
 
 // How far the engine, linked in, gets with a window's code: 0 no candidate on the code,
@@ -169,31 +195,23 @@
                 // ProcessFrame gets a pointer it could write through, so it works on a copy;
                 // w.image is needed again for the stage check.
                 cv::Mat frame = w.image.clone();
-                lpr->ClearResults();
-                const auto t0 = std::chrono::steady_clock::now();
-                lpr->ProcessFrame(&frame);
-                ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
                 bool hit = false, right = false;
-                for (int r = 0; r < lpr->GetResultCount(); ++r) {
-                    wxString plate;
-                    int rect[4] = {0, 0, 0, 0};
-                    lpr->GetResult(r, &plate, nullptr, rect, nullptr, nullptr, nullptr);
+                for (const ReportedCode& report : TimedRead(*lpr, frame, ms)) {
                     // One shared pixel with the true box is enough for found; the text is judged
                     // separately.
-                    const bool here = (cv::Rect(rect[0], rect[1], rect[2], rect[3]) & w.box).area() > 0;
+                    const bool here = (report.box & w.box).area() > 0;
                     hit = hit || here;
                     // Only the text counts here, not the place. Every other result is a wrong
                     // code, even beside a right one, so a single window can add more than one.
-                    if (plate.ToStdString() == w.code) {
+                    if (report.text == w.code) {
                         right = true;
                     } else {
                         ++wrong;
                         if (verbose)
                             std::fprintf(stderr, "%s %s h%d: wrong code %s\n", CodeLayoutName(layout), w.code.c_str(),
-                                         style.charHeight, plate.ToStdString().c_str());
+                                         style.charHeight, report.text.c_str());
                     }
                 }
-                lpr->ClearResults();
                 found += hit ? 1 : 0;
                 exact += right ? 1 : 0;
                 boxed += style.checkBox ? 1 : 0;
@@ -229,14 +247,8 @@
             // times.
             if (img.empty()) continue;
             ++pictures;
-            lpr->ClearResults();
-            const auto t0 = std::chrono::steady_clock::now();
-            lpr->ProcessFrame(&img);
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-            for (int r = 0; r < lpr->GetResultCount(); ++r) {
-                wxString plate;
-                lpr->GetResult(r, &plate, nullptr, nullptr, nullptr, nullptr, nullptr);
-                std::printf("code reported in %s: %s\n", ph.name.c_str(), plate.ToStdString().c_str());
+            for (const ReportedCode& report : TimedRead(*lpr, img, ms)) {
+                std::printf("code reported in %s: %s\n", ph.name.c_str(), report.text.c_str());
                 // These photos show plates and no container codes, so every result counts as a
                 // false report.
                 ++reported;
